When the document summary opens a quote or a recurring order, the order window keeps whatever search option was chosen before. If that was the delivery note option, the request looks just like one for a delivery note with the same number, so the wrong document may be fetched, or none. Opening a quote or a recurring order should always request a stored order, whatever option was selected earlier.

`oppnaLagrat` turns the summary's document kind into two things: a search option and an `Orderhamtning` value for the next activation. The value alone is not a complete request. A delivery note also becomes `Orderhamtning::Order`, and the existing comment says that `FoljOption` is what tells it from an order. So for `Orderhamtning::Order` the selected option decides what the number means. Yet the present code selects an option for only two kinds, `Order` and `Foljesedel`. `Sammanstallningstyp` also has `Offert` and `Aterkommande`. Both fall through to `Orderhamtning::Order`, while the option stays as the clerk or an earlier request left it.

Take `oppnaLagrat(Sammanstallningstyp::Offert, "1047", false)` with `FoljOption` selected. Today neither branch matches, the request is `Orderhamtning::Order`, and `Ordernummer` gets "1047". That is the same state as after opening delivery note 1047, so the next activation probably looks among the delivery notes. With the change, `OrdOption` is selected first, the request is still `Orderhamtning::Order`, and the number is still "1047", so it now means a stored order. If `OrdOption` was already selected, the outcome is the same before and after, which is why the fault only shows after the clerk has worked with another option.

I could add the two kinds to the first condition, but the kind would still be tested in two places, once for the option and once in the nested conditional for the request. That split is how the gap arose: the conditional has a default that accepts any kind, while the option test silently skips the ones it does not name. A single `switch` over `typ` puts both decisions side by side. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later. Another way would be a separate `Orderhamtning` value for delivery notes, but that enum belongs to the window's interface and its other users would have to follow, which is too much for this fault.

The order of the steps matters and stays: the option is selected first, then `hamtaVidAktivering` records the request, and the number is written last. `OrdOption_Click` puts the next new order's number in `Ordernummer`, and that can now happen for a quote or a recurring order too, so the late `setText` protects them as it already protects an order. `Historik` and `Ranta` have request values of their own, so I leave the option untouched for them, as today. `kontant` is passed on unchanged for every kind. The comment that describes how requests are left for the next activation should also mention the option, since it is part of the request.

A test should select `FoljOption`, open an `Offert`, and check that `OrdOption` is selected, that `hamtning()` gives `Orderhamtning::Order`, and that `Ordernummer` holds the number passed in, not a preview. The same test should run for `Aterkommande`, also starting from `SammanOption`. It should also pin that a `Foljesedel` still selects `FoljOption`, and that `Historik` and `Ranta` leave the selected option alone. That quotes and recurring orders are stored where the order loader looks is my inference from the request value they already get, and it still has to be checked against that loader.

@@ -21,7 +21,9 @@
 // printing and saving are handed a document that is already filled and need not read the widgets.
 // Values shown from dok_ go out through the same boxes and come back by the same signals. Opening
 // a stored document or starting a collective invoice fetches nothing here: the request is left in
-// hamtning_ for the next activation, and nollaorder clears it.
+// hamtning_ for the next activation, and nollaorder clears it. Orders and delivery notes share one
+// request there and are told apart by the search option, so opening either kind chooses the option
+// as well.
 void Orderreg::kopplaDokument() {
     const auto text = [this](QLineEdit* e, QString Orderdokument::*falt) {
         dok_.*falt = e->text();
@@ -204,16 +206,28 @@
 }
 
 void Orderreg::oppnaLagrat(Sammanstallningstyp typ, const QString& nummer, bool kontant) {
-    if (typ == Sammanstallningstyp::Order)
+    Orderhamtning h = Orderhamtning::Order;
+    switch (typ) {
+    case Sammanstallningstyp::Order:
+    case Sammanstallningstyp::Offert:
+    case Sammanstallningstyp::Aterkommande:
+        // Quotes and recurring orders are fetched as stored orders. Without the option chosen here,
+        // a FoljOption left from before would make the number a delivery note's.
         valj(OrdOption);
-    else if (typ == Sammanstallningstyp::Foljesedel)
+        break;
+    case Sammanstallningstyp::Foljesedel:
+        // The request is Orderhamtning::Order here too; what tells a delivery note from an order is
+        // FoljOption.
         valj(FoljOption);
-    // A delivery note falls through to Orderhamtning::Order; what tells it from an order is
-    // FoljOption, chosen above.
-    hamtaVidAktivering(typ == Sammanstallningstyp::Historik ? Orderhamtning::Historik
-                       : typ == Sammanstallningstyp::Ranta  ? Orderhamtning::Ranta
-                                                            : Orderhamtning::Order,
-                       kontant);
+        break;
+    case Sammanstallningstyp::Historik:
+        h = Orderhamtning::Historik;
+        break;
+    case Sammanstallningstyp::Ranta:
+        h = Orderhamtning::Ranta;
+        break;
+    }
+    hamtaVidAktivering(h, kontant);
     // Set last, because OrdOption_Click puts the next new order's number in this same box.
     Ordernummer->setText(nummer);
 }
